The random checks of the size table by name draw from only a few names, so AddSize is never checked against a table holding hundreds of different names. Check which names it refuses in such a long table, including after a restart part way down it.

AName deliberately returns one of a few names so that they repeat. That suits duplicates and odd bytes, but it also limits how large a table of distinct names can become. AddSize answers -1 when a slot below its index holds the name, so a sequence that moves on only after an accepted name runs out of new names after a handful of slots. The name index behind AddSize is a sorted order searched by halves, and a mistake deep in that order can stay hidden while the table is that small.

I leave AName alone and put a second source of names beside it. Widening kNames would make repeats rarer and would change the sequences that the fixed seeds give today. OneOfManyNames draws a number below 500 and puts "S" before an even one and the byte 0x80 before an odd one. The number 20 gives "S20", while 21 gives 0x80 followed by "21". The names therefore fall on both sides of 127, which matters because the order takes bytes as unsigned, and many are the beginning of another, such as "S2", "S20" and "S200".

The new test compares AddSize with FirstSlotOf, the plain rule. For example, with "S20" in slot 0 and "S2" in slot 1, adding "S20" at slot 2 must give -1, and adding "S200" there must give 0. At step 1000 the test halves next, so older records remain at and above the restart point. If next goes from 440 to 220, a name held only in slot 300 must be accepted again, because only the slots below the index count.

Accepted names are distinct among the slots below next, so next cannot pass 500, well within the 2048 slots of the table. With 1000 draws on each side of the restart, next should probably end above 400. I still check that it exceeds 200, so that a later change to the names or the step count cannot quietly turn this back into a short-table test. FirstSlotOf scans at most 500 slots per step, which stays cheap for five seeds of 2000 steps.

@@ -25,6 +25,13 @@
 
 int Below(Draw& draw, int bound) {
   return static_cast<int>(draw() % static_cast<uint32_t>(bound));
+}
+
+// One of 500 names, for a long table: half of them begin with a byte above
+// 127, and many are the beginning of another.
+std::string OneOfManyNames(Draw& draw) {
+  const int number = Below(draw, 500);
+  return (number % 2 == 0 ? "S" : "\x80") + std::to_string(number);
 }
 
 // Few names, so that they repeat: empty, bytes above 127, 32 characters, and
@@ -87,6 +94,24 @@
   }
 }
 
+TEST_F(SizeNameSearchTest, AddSizeRefusesTheNamesHeldInALongTable) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    Draw draw(seed);
+    int next = 0;
+    for (int step = 0; step < 2000; ++step) {
+      // Half way, a restart in the middle: older records stay above it.
+      next = step == 1000 ? next / 2 : next;
+      const std::string name = OneOfManyNames(draw);
+      const int expected = FirstSlotOf(name, next).has_value() ? -1 : 0;
+      ASSERT_EQ(AddSize(next, name, "t"), expected)
+          << "seed " << seed << " step " << step << " index " << next << " name " << name;
+      next += expected == 0 ? 1 : 0;
+    }
+    EXPECT_GT(next, 200) << "seed " << seed << ": the table stayed short";
+    ResetParserState();
+  }
+}
+
 TEST_F(SizeNameSearchTest, AListIsTiedToTheFirstCountedRecordOfItsName) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     Draw draw(seed);
